The quest catalogue accepts a kind's targets only as a written-out list, so an evenly spaced kind needs each number worked out by hand, and retuning it means retyping them all. Let `achievePoint` also be an object with a whole-number `first` and `step`, both above 0, giving one target per level the kind can reach. Bad values should be refused with an error naming the entry. Existing lists must read as before.

`ReadItem` looks up `achievePoint` and refuses anything that is not an array, with the text "must list the targets". An author who wants evenly spaced targets therefore has to write out each one. According to the header, the repeatable kinds 0 to 4 go up to level 4, so each of them needs five numbers. Changing the spacing means recalculating most of those numbers, and a slip still yields a plausible list that nobody notices.

An object under `achievePoint` is a free place for a shorter form, because it is always an error today. I branch on `is_object()` right after the lookup and leave the array check and the loop behind it alone, so lists take the same path as now. The number of targets comes from `TopQuestLevel`, not from a third key in the object. The kind already decides how many levels exist, and a count written in the catalogue could disagree with it. The results go into the same `out.achievePoint` vector, so code that uses the catalogue needs no knowledge of the second form.

Take entry 0 with `{"first": 10, "step": 5}`. Today it returns `entry 0: "achievePoint" must list the targets`. With the new branch it gets 10, 15, 20, 25 and 30. The same object on entry 7, whose top level is 1, gives 10 and 15. An object with neither key keeps today's message, since it is not an attempt at this form. If one key is missing, or a value is a fraction or a text, the error says that both must be whole numbers.

The arithmetic needs some care because the targets are stored as 32-bit values. I read `first` and `step` as 64 bits and refuse either one if it is 0 or below. Next I check each against the 32-bit maximum before the multiplication is evaluated, and then I check the last target. With a positive step the last target is the largest, so one comparison covers them all. For entry 0, a `first` of 2147483647 with a `step` of 1 is refused, because its last target would be 2147483651. A step of 0 is refused as well: a spaced kind whose levels all ask for the same amount is more likely a mistake.

`ParseAchieveList` is the entry point that the tests already use, so new cases fit there. They should pin the exact targets for a five-level kind and for a two-level kind, because that shows the count follows the kind. Further cases should cover an empty object, a missing `step`, a fractional `first`, a zero `step`, and a last target just at and just past 2147483647. The signatures and the header's promise of positive targets for every level stay valid, so nothing else has to change with this.

@@ -27,12 +27,36 @@
   return "entry " + std::to_string(i) + ": ";
 }
 
+// Evenly spaced targets may be given as {"first": 10, "step": 5} instead of a list. The kind
+// decides how many are made: kind 0 gets 10, 15, 20, 25 and 30, kind 7 gets 10 and 15.
+std::string ReadSpacedTargets(const nlohmann::json& points, std::size_t kind, AchieveItem& out) {
+  const auto first = points.find("first");
+  const auto step = points.find("step");
+  if (first == points.end() && step == points.end())
+    return Entry(kind) + "\"achievePoint\" must list the targets";
+  if (first == points.end() || step == points.end() || !first->is_number_integer() ||
+      !step->is_number_integer())
+    return Entry(kind) + "\"first\" and \"step\" must both be whole numbers";
+  const auto start = first->get<std::int64_t>();
+  const auto gap = step->get<std::int64_t>();
+  if (start <= 0 || gap <= 0) return Entry(kind) + "\"first\" and \"step\" must be above 0";
+  constexpr std::int64_t kMaxTarget = std::numeric_limits<std::int32_t>::max();
+  const int top = TopQuestLevel(static_cast<int>(kind));
+  // Each is held to the 32-bit range first, so the 64-bit product cannot overflow.
+  if (start > kMaxTarget || gap > kMaxTarget || start + top * gap > kMaxTarget)
+    return Entry(kind) + "the last target must not pass " + std::to_string(kMaxTarget);
+  for (int level = 0; level <= top; ++level)
+    out.achievePoint.push_back(static_cast<std::int32_t>(start + level * gap));
+  return "";
+}
+
 std::string ReadItem(const nlohmann::json& item, std::size_t kind, AchieveItem& out) {
   if (!item.is_object()) return Entry(kind) + "must be an object";
   const auto name = item.find("name");
   if (name == item.end() || !name->is_string()) return Entry(kind) + "\"name\" must be a text";
   out.name = name->get<std::string>();
   const auto points = item.find("achievePoint");
+  if (points != item.end() && points->is_object()) return ReadSpacedTargets(*points, kind, out);
   if (points == item.end() || !points->is_array())
     return Entry(kind) + "\"achievePoint\" must list the targets";
   for (const auto& point : *points) {
